The lamp panel tests only ever watch lamps turn on, and only with outputs that idle at 0. A lamp that stayed green after its signal dropped would pass, and so would a panel that showed whether an output is active instead of its bit. Please cover signals that go off again, including the change count and the colour a lamp draws afterwards. Also cover an output whose idle level is 1: it should be lit while idle and dark while active. Operators read wiring faults from these lamps, so both directions matter. The existing checks must stay at least as strict.

The panel test starts with every lamp dark, feeds in the input word 0x205 together with output lamp 1, and expects four changes. After that it refreshes once more to show that an unchanged state causes no repaint, and there it ends. No signal ever drops, so nothing checks that a lit lamp goes dark. The drawing test has the same shape: it renders a lamp that is off, calls `setOn(true)`, renders again and stops at green.

The second gap concerns what an output lamp means. The panel's header says that a lamp shows the bit value and not the logical state of the output. When all outputs idle at 0, as the comment in the present test says they do, the two readings agree: an active output has bit 1 and an idle output has bit 0. A panel that wrongly displayed "active" would therefore pass. The readings differ only for an output that idles high, so that is the case I need.

For the first gap I continue the existing sequence instead of starting a new test, because the state it reaches is exactly the one I want to leave. Inputs 0, 2 and 9 and output 1 are lit, counting from 0. I pass 0x004 as the next input word and set output 1 back to idle. Input lamps 0 and 9 and output lamp 1 should go dark while input lamp 2 stays lit, which makes three more changes. Measured from `before`, the count goes from 4 to 7. Keeping one input on matters, because it shows that the panel does not simply repaint a whole row when the word changes.

To state these outcomes exactly I want to compare a whole row at once. The present checks name the lit lamps one by one, and only the change count rules out an extra one. I collect the `on()` values of a row into a word where bit k is lamp k. For the input word 0x205 the input row must then equal 0x205 and the output row must equal 0x002. Those two comparisons include the four individual checks and also require the other lamps to be dark. The initial loop over ten lamps likewise becomes two comparisons with 0, which demand the same thing.

The row word is built from the lamps and not from `SignalState`. Comparing `outputs()` with itself would say nothing about the panel, and its upper bits start on, so it would not match a ten-lamp row anyway. Going through `inputLamp` and `outputLamp` keeps the check on what the operator sees. The loop runs to `kLamps`, so it covers the same ten positions as the literal 10 does today.

The idle-high case gets its own test, because it needs a different setting before the signals are created. I set `outInitState[2]` to 1 in the live parameters and build the signals from them. After a refresh the output row should be 0x004 although nothing is active. With `setOutput(2, true)` the row should become 0, and with `setOutput(2, false)` it should return to 0x004. A panel that displayed the logical state would give 0, 0x004 and 0 instead, so each of the three comparisons would fail.

One detail in that test needs care. I do not know whether the panel takes the initial levels in its constructor or at the first refresh, and the header does not settle it. The lit idle lamp may or may not count as a change at that point. I therefore read `lampChanges()` only after the first refresh and expect exactly two further changes, one for each switch. That tests the counter without tying the test to a construction detail nobody has promised.

For the colours, I call `setOn(false)` after the green check and expect red at (30, 18) again. This would be a third copy of the same steps of filling an image with black and rendering the lamp, so I move those steps into one small function that returns the image. The image size, fill and render flags stay as they are, so the existing red, green and corner checks see the same picture. The corner check still looks at the image taken while the lamp was on.

I considered testing the 20 ms timer as well, since the panel is meant to follow the signals without help. That would need an event loop and real waiting, and it would make the test depend on timing. Calling `refresh()` directly covers the logic that decides which lamps change, which is where the two gaps lie. The checks need nothing beyond the public interfaces of the panel, the lamp and the signals, so only the tests have to change.

@@ -8,11 +8,29 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 using mm::IOStatusWidget_2;
 
 namespace {
 
 using LampPanel = mmtest::IoTest;
+
+// The lit lamps of the output or input row as a word: bit k is lamp k.
+std::uint32_t litLamps(const IOStatusWidget_2& panel, bool output) {
+    std::uint32_t lit = 0;
+    for (int k = 0; k < IOStatusWidget_2::kLamps; ++k)
+        lit |= std::uint32_t((output ? panel.outputLamp(k) : panel.inputLamp(k))->on()) << k;
+    return lit;
+}
+
+// The lamp as it draws itself on a black 60 x 60 image.
+QImage drawn(mm::IoLamp* lamp) {
+    QImage image(60, 60, QImage::Format_ARGB32);
+    image.fill(Qt::black);
+    lamp->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
 
 }  // namespace
 
@@ -49,10 +67,8 @@
     panel.refresh();
     EXPECT_EQ(panel.lampChanges(), 0) << "idle outputs at 0 and no inputs: the lamps start right";
     // All outputs idle at 0 and inputs 0: nothing lit.
-    for (int k = 0; k < 10; ++k) {
-        EXPECT_FALSE(panel.inputLamp(k)->on());
-        EXPECT_FALSE(panel.outputLamp(k)->on());
-    }
+    EXPECT_EQ(litLamps(panel, false), 0u);
+    EXPECT_EQ(litLamps(panel, true), 0u);
     // 0x205 has bits 0, 2 and 9 set. Those three input lamps plus output lamp 1 make exactly four
     // lamps that change.
     port.inputEdge(0, 0x205);  // takes the snapshot the lamps show
@@ -60,28 +76,47 @@
     const int before = panel.lampChanges();
     panel.refresh();
     EXPECT_EQ(panel.lampChanges() - before, 4);
-    EXPECT_TRUE(panel.inputLamp(0)->on());
-    EXPECT_TRUE(panel.inputLamp(2)->on());
-    EXPECT_TRUE(panel.inputLamp(9)->on());
-    EXPECT_TRUE(panel.outputLamp(1)->on());
+    EXPECT_EQ(litLamps(panel, false), 0x205u);
+    EXPECT_EQ(litLamps(panel, true), 0x002u);
     panel.refresh();
     EXPECT_EQ(panel.lampChanges() - before, 4) << "no change, no repaint";
+    // Input bits 0 and 9 and output 1 go off, input bit 2 stays on: three more lamps change.
+    port.inputEdge(0, 0x004);
+    port.setOutput(1, false);
+    panel.refresh();
+    EXPECT_EQ(panel.lampChanges() - before, 7);
+    EXPECT_EQ(litLamps(panel, false), 0x004u);
+    EXPECT_EQ(litLamps(panel, true), 0u);
+}
+
+TEST_F(LampPanel, IdleHighOutputIsLitUntilItIsActive) {
+    mm::liveParams().outInitState[2] = 1;
+    mm::SignalState port = signalsFromLive();
+    IOStatusWidget_2 panel(&port);
+    panel.refresh();
+    EXPECT_EQ(litLamps(panel, true), 0x004u) << "the lamp shows the bit, not the logical state";
+    const int before = panel.lampChanges();
+    port.setOutput(2, true);
+    panel.refresh();
+    EXPECT_EQ(litLamps(panel, true), 0u);
+    port.setOutput(2, false);
+    panel.refresh();
+    EXPECT_EQ(litLamps(panel, true), 0x004u);
+    EXPECT_EQ(panel.lampChanges() - before, 2);
 }
 
 TEST_F(LampPanel, LampIsAGreenOrRedCircle) {
     const mm::SignalState port = signalsFromLive();
     IOStatusWidget_2 panel(&port);
     mm::IoLamp* lamp = panel.inputLamp(0);
-    QImage off(60, 60, QImage::Format_ARGB32);
-    off.fill(Qt::black);
-    lamp->render(&off, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage off = drawn(lamp);
     // The point (30, 18) lies inside the drawn circle; a lamp that is off shows red there.
     EXPECT_EQ(QColor(off.pixel(30, 18)), QColor(Qt::red));
     lamp->setOn(true);
-    QImage on(60, 60, QImage::Format_ARGB32);
-    on.fill(Qt::black);
-    lamp->render(&on, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage on = drawn(lamp);
     EXPECT_EQ(QColor(on.pixel(30, 18)), QColor(Qt::green));
+    lamp->setOn(false);
+    EXPECT_EQ(QColor(drawn(lamp).pixel(30, 18)), QColor(Qt::red)) << "off again";
     // The corner keeps the black fill, so the lamp paints only a circle.
     EXPECT_EQ(QColor(on.pixel(2, 2)), QColor(Qt::black)) << "outside the circle";
 }
